The cycle benchmark reports the wall time of its steady cycles only as one average over the whole loop, and that loop also contains the benchmark's own heartbeat write to the dashboard. A few slow cycles vanish in this average, and the cost of the collection cycle by itself is not shown. For each store transport, please also print the mean, the median, the 95th percentile and the slowest time of the cycle alone, and say which cycle was the slowest. Compare these times between ODBC and the stand-in at the end. The existing figures must keep their meaning.

The steady part of `Run` takes `Start` before the loop and computes `Wall` after it, then prints `Wall * 1000 / Cycles` as the wall time per cycle. That single division is all the benchmark says about wall time. An average is a fair summary when all cycles cost about the same, but it cannot tell a uniformly slower cycle from an occasional stall.

The loop body also does two things. It first calls `Dashboard.MyValueSetGet` to empty "Checked", so that the next cycle has its heartbeat to write, and then calls `Service.CallPushValuesToDashboard()`. The first call is a write that the benchmark makes through a client of its own, yet its time ends up in the reported figure. A reader who wants the cost of the collection cycle has to know this and guess how much to subtract.

Suppose ten cycles run, nine take 4 ms, the seventh takes 60 ms, and each heartbeat write takes 1 ms. The present output is 106 ms divided by ten, so 10.60 ms, a time that no cycle actually took. With the cycle timed alone, the mean is 9.60 ms, the median is 4.00 ms, and the slowest is 60.00 ms at cycle 7. The 95th percentile is also 60.00 ms, because with ten samples the 95 percent rank rounds up to the tenth.

The default run length gives a more useful picture. Take 1,000 cycles where 990 take 4 ms and ten take 54 ms, with the same 1 ms write. Today the output is 5.50 ms, exactly what 1,000 uniform cycles of 4.5 ms would print. The new figures are a mean of 4.50 ms, a median and a 95th percentile of 4.00 ms, and a slowest cycle of 54.00 ms. That says directly that the usual cycle is fine and that fewer than one in twenty is slow.

I time only the `CallPushValuesToDashboard` call, with a clock reading directly before and after it. Timing the whole iteration would make the new mean match the old figure, but it would carry the benchmark's own write into the median and the slowest cycle as well. The printed text says that the heartbeat reset is left out, so nobody should be puzzled when the two means differ. `Start`, `Wall` and the existing wall time line stay as they are, which keeps that figure comparable with earlier runs.

The samples need storage, and this benchmark also measures memory growth as `OwnAfter - OwnBefore`. A vector that grows by `push_back` inside the loop would count its own pages as growth of the service. Reserving capacity is not enough either, because untouched pages become resident only when the loop writes to them. I therefore create the vector at full size, filled with zeros, before `OwnBefore` is read. Its pages are then already resident, and the loop only overwrites them.

Iterating over that vector by reference replaces the counter `I`, which has no other use in the loop. The number of iterations equals the number of samples, so there is no index to keep in step. Two readings of the steady clock per cycle are added inside the span that `Wall` and `CpuUsed` cover, but their cost is tiny next to a cycle that talks to a dashboard server.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that some cycle really took, which suits a benchmark better than interpolating between two samples. Integer arithmetic, `(size * percent + 99) / 100`, rounds the rank up without any floating-point question at exact multiples. For 1,000 samples the ranks are 500 and 950, and for a single sample both ranks are 1.

The position of the slowest cycle has to be taken before sorting, since sorting loses the order of the run. It is worth printing because a slow cycle 1 suggests warm-up, while one in the middle suggests something periodic or outside the program. If several cycles share the maximum, `std::max_element` gives the first of them. The cycle number counts from 1, as a reader of the output would count.

The cycle count can be zero or negative. Today the loop then simply runs no iterations, and this should remain so. Converting a negative count straight to a vector size would ask for an enormous allocation, so the size is clamped with `std::max(Cycles, 0)`. With no samples the summary returns zeros before it reaches any element, and the line prints 0.00 ms and cycle 0. The closing ratios then divide zero by zero in floating point, much as the existing wall time ratio already divides infinity by infinity when the count is zero.

The summary travels back in `TFigures` beside the two averages, so that `main` can compare the transports. The present closing line compares only the averages. A second line gives the ratio of the medians, of the 95th percentiles and of the slowest cycles. The median ratio is the steadiest of these, because a single stall in either run hardly moves it, while the slowest ratio is openly the most volatile. I add a separate line and leave the existing one alone, in case something outside this program reads the output by its text.

If the summary is ever checked by a test, the cases worth pinning down are an empty vector, one sample, ten samples with one outlier, and a tie for the maximum. The ten-sample case should confirm a median from the fifth-smallest value and a 95th percentile equal to the maximum. In a real run, the mean of the cycle alone must not exceed the existing wall time per cycle, because every timed span lies inside the one that `Wall` measures. The comment at the top of the file also has to mention the spread, since it lists what the benchmark prints.

@@ -1,6 +1,7 @@
 // Runs 1,000 steady-state collection cycles of the demo store against a
 // dashboard server (FerretDB) and prints what one cycle costs: wall and CPU
-// time of the service, commands sent to the dashboard, and how much the
+// time of the service, how the wall times of the single cycles spread (median,
+// 95th percentile, slowest), commands sent to the dashboard, and how much the
 // process's own memory grew over them. Then starts the real program as the
 // service manager does (no arguments) in an install folder of its own and
 // prints its resident memory after its first cycle: VmRSS, and RssAnon, the
@@ -9,13 +10,17 @@
 //   build/release/bench/cycle_benchmark [cycles]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "dashboard/hwMongo.h"
@@ -52,10 +57,43 @@
   return static_cast<double>(AKiB) / 1024;
 }
 
+// How the wall times of single cycles spread, in seconds; all zero without cycles.
+struct TSpread {
+  double Mean = 0;
+  double Median = 0;
+  double Percentile95 = 0;
+  double Slowest = 0;
+  std::size_t SlowestCycle = 0;  // counted from 1; the first of equals
+};
+
 struct TFigures {
   double WallPerCycle = 0;
   double CpuPerCycle = 0;
+  TSpread CycleAlone;  // without the benchmark's own heartbeat reset
 };
+
+// The smallest time that at least APercent percent of ASorted do not exceed
+// (the nearest rank). ASorted is ascending and not empty, APercent 1..100.
+double PercentileOf(const std::vector<double>& ASorted, std::size_t APercent) {
+  const std::size_t Rank = (ASorted.size() * APercent + 99) / 100;
+  return ASorted[Rank - 1];
+}
+
+// The spread of ASeconds, the cycles' times in the order they ran.
+TSpread SpreadOf(std::vector<double> ASeconds) {
+  TSpread Spread;
+  if (ASeconds.empty()) return Spread;
+  // Before the sort, which loses the order of the run.
+  const auto Slowest = std::max_element(ASeconds.begin(), ASeconds.end());
+  Spread.Slowest = *Slowest;
+  Spread.SlowestCycle = static_cast<std::size_t>(Slowest - ASeconds.begin()) + 1;
+  Spread.Mean = std::accumulate(ASeconds.begin(), ASeconds.end(), 0.0) /
+                static_cast<double>(ASeconds.size());
+  std::sort(ASeconds.begin(), ASeconds.end());
+  Spread.Median = PercentileOf(ASeconds, 50);
+  Spread.Percentile95 = PercentileOf(ASeconds, 95);
+  return Spread;
+}
 
 // The real program started as the service manager starts it; prints its
 // resident memory once its first cycle has mirrored the store's document.
@@ -114,6 +152,9 @@
 
   // One steady cycle first, so that the growth counts the cycles and not the first fills.
   Service.CallPushValuesToDashboard();
+  // The cycles' times, at full size and written once before the memory is
+  // read, so that they do not count as growth.
+  std::vector<double> CycleSeconds(static_cast<std::size_t>(std::max(Cycles, 0)), 0.0);
   const long OwnBefore = StatusKiB("self", "RssAnon");
   const auto Commands = Service.DashboardCommandsSent();
   const double Cpu = CpuSeconds();
@@ -122,9 +163,11 @@
   // cycle has its heartbeat to write, as cycles minutes apart have.
   dashboard::ThwMongo Dashboard(Service.DashboardSettings());
   Dashboard.DoConnect("harwick", "VeltorMain");
-  for (int I = 0; I < Cycles; ++I) {
+  for (double& Seconds : CycleSeconds) {
     Dashboard.MyValueSetGet("VeltorMain", Service.EnterpriseID(), Service.StoreID(), "Checked", "");
+    const auto CycleStart = std::chrono::steady_clock::now();
     Service.CallPushValuesToDashboard();
+    Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - CycleStart).count();
   }
   const double Wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -135,6 +178,12 @@
               static_cast<unsigned long long>(FirstCommands));
   std::printf("steady cycles: %d\n", Cycles);
   std::printf("wall time per cycle: %.2f ms\n", Wall * 1000 / Cycles);
+  const TSpread Alone = SpreadOf(CycleSeconds);
+  std::printf(
+      "the cycle alone, without the heartbeat reset: mean %.2f ms, median %.2f ms, "
+      "95th percentile %.2f ms, slowest %.2f ms (cycle %zu)\n",
+      Alone.Mean * 1000, Alone.Median * 1000, Alone.Percentile95 * 1000, Alone.Slowest * 1000,
+      Alone.SlowestCycle);
   std::printf("CPU time per cycle (service only): %.2f ms\n", CpuUsed * 1000 / Cycles);
   std::printf("commands per cycle: %.2f\n",
               static_cast<double>(Service.DashboardCommandsSent() - Commands) / Cycles);
@@ -142,7 +191,7 @@
       "the process's own memory (RssAnon) over the %d cycles: %.2f -> %.2f MiB "
       "(growth %.2f MiB)\n",
       Cycles, MiB(OwnBefore), MiB(OwnAfter), MiB(OwnAfter - OwnBefore));
-  return {Wall / Cycles, CpuUsed / Cycles};
+  return {Wall / Cycles, CpuUsed / Cycles, Alone};
 }
 
 }  // namespace
@@ -154,5 +203,13 @@
   const TFigures Odbc = Run(Cycles, testing_support::TStoreTransport::Odbc);
   std::printf("== ODBC against the stand-in: wall time %.2f times, CPU time %.2f times\n",
               Odbc.WallPerCycle / StandIn.WallPerCycle, Odbc.CpuPerCycle / StandIn.CpuPerCycle);
+  const TSpread& OdbcAlone = Odbc.CycleAlone;
+  const TSpread& StandInAlone = StandIn.CycleAlone;
+  std::printf(
+      "== the cycle alone, ODBC against the stand-in: mean %.2f times, median %.2f times, "
+      "95th percentile %.2f times, slowest %.2f times\n",
+      OdbcAlone.Mean / StandInAlone.Mean, OdbcAlone.Median / StandInAlone.Median,
+      OdbcAlone.Percentile95 / StandInAlone.Percentile95,
+      OdbcAlone.Slowest / StandInAlone.Slowest);
   return 0;
 }
